The head room play test says the player is kept as target once taken, and that the sight line turns green at the poster. Today it passes if the head later drops the player, or if the green belongs to another line. Both claims should really be checked.

Two checks here are weaker than the comments above them. The comment on the player says it is kept from then on, but the check only searches the log for one `SelectedTarget` line that names the player. The comment on the poster says the line turns green at the hit, but one search looks for a segment starting at `Y=990, Z=300` and a separate search looks for green at the end of any line. Nothing ties the two matches together.

For the target, suppose the results read lamp, player, lamp. The present search finds the player once and passes. I want to walk `targets`, which probably holds the results in log order, and require every entry from the first player onwards to equal the player. The same sequence then fails on the final lamp. If the player never appears, `taken` stays false and the test still fails, so the old requirement is kept. Checking only the last entry would be shorter, but it would miss a head that drops the player and picks it up again.

For the sight line, suppose the segment from `Y=990, Z=300` ends in `{R=1, G=0, B=0, A=1}` while some other line ends in green. Both present searches succeed. Instead I go through the debug lines using the `lines` helper, select those with `, Y=990, Z=300} -> `, and require the green colour at the end of each. The trailing arrow matters: it selects segments that start at the poster, whereas the red segment that ends there should have its colour after the point, not an arrow. A count above zero stops the loop from passing when no segment starts at the poster.

The new expectations rest on behaviour the comments already state, so the program should need no change. I do not pin the moment when the player is taken or the number of green segments, because both probably depend on the play script and the frame step.

@@ -33,14 +33,26 @@
     for (const std::string& r : rotations) EXPECT_EQ(r.rfind("{Pitch=0, ", 0), 0u) << "level turns only: " << r;
     // The player walks into the box at about 3.3 s and is kept from then on.
     EXPECT_NE(log.find("result: Head.PlayerCharacter: PlayerCharacter=/Temp/HeadRoom.HeadRoom:Player\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("result: Head.SelectedTarget: SelectedTarget=/Temp/HeadRoom.HeadRoom:Player\n"), std::string::npos) << log;
+    const std::string player = "/Temp/HeadRoom.HeadRoom:Player";
+    bool taken = false;
+    for (const std::string& t : targets) {
+        taken = taken || t == player;
+        if (taken) EXPECT_EQ(t, player) << "the head let go of the player\n" << log;
+    }
+    EXPECT_TRUE(taken) << "the head never took the player\n" << log;
     // The sight line starts at the head, 1500 long, red.
     const std::vector<std::string> debug = lines("] debug: line {X=0, Y=0, Z=300} -> ");
     EXPECT_GT(debug.size(), 50u) << log;
     for (const std::string& d : debug) EXPECT_NE(d.find("{R=1, G=0, B=0, A=1}"), std::string::npos) << d;
     // Facing the player, the head's forward axis crosses the poster: the line turns green at the hit.
-    EXPECT_NE(log.find(", Y=990, Z=300} -> "), std::string::npos) << log;
-    EXPECT_NE(log.find("{R=0, G=1, B=0, A=1}\n"), std::string::npos) << log;
+    const std::string green = "{R=0, G=1, B=0, A=1}";
+    size_t beyondPoster = 0;
+    for (const std::string& d : lines("] debug: line {")) {
+        if (d.find(", Y=990, Z=300} -> ") == std::string::npos) continue;
+        ++beyondPoster;
+        EXPECT_EQ(d.rfind(green), d.size() - green.size()) << "green from the poster on: " << d;
+    }
+    EXPECT_GT(beyondPoster, 0u) << log;
 }
 
 }  // namespace
